Some recorded values have a fixed shape: the key and value of a record to write, the status, value and key handed back for a record, a handed-back text with its address, a member, and the zoning limits. Today, when one of them holds more entries or fields than its shape has, the surplus is silently dropped and the rest is accepted as if it were complete. A damaged or wrongly written recording thus passes as a good one. Such a value should be refused with a BadValue that says it is too long or has too many fields. Values of the right shape must read as before.

The readers for fixed shapes take the parts they know by position or by name and then stop looking. The WriteRecords overload reads entry 0 as the key and entry 1 as the value. entriesOf reads a status, then an optional value, then an optional key. The NewText overload reads an address and a text. A member with a domain and a port, and the zoning limits, are read with field, one name at a time. None of these places asks whether anything is left over.

That is the cause of the problem: a missing part is noticed because something tries to read it, but a surplus part is never touched. A WriteRecords entry ["k", "v", "w"] gives an SmlEntry with key "k", value "v" and status 0 today, and "w" disappears. Nothing tells the user that the recording contains something the program did not understand, although the likeliest explanation is that the line is damaged or that its writer got the layout wrong.

I want two small checks, because lists and objects are walked differently. endListAfter compares the size of a list with the number of entries it may have. endFieldsAfter counts the fields of an object by stepping from each name to its value, and throws as soon as the count passes the allowed number. I count by hand there because an object iterates as names and values in turns, and I do not want to rely on whether size() means pairs or single steps for an object. For lists the question does not arise, since batchOf already uses size() as the number of entries.

I considered putting the limit into entryOf, so that every access would check it. But entryOf is called once per position, so the same list would be measured repeatedly, and each call would need an extra argument that has nothing to do with the entry it fetches. One separate check per value says more clearly what the shape is: two entries for a record to write, three for a record handed back, two for a handed-back text.

The order of the checks matters for messages. I run each one after the known parts have been read, so within a single entry or object, a bad key, an unreadable status or a missing field is still reported first, with the message it has now. The surplus is reported only when everything else about that entry or object is fine. In a batch, though, a surplus in an early entry is now reported before a fault in a later one, because the loop stops there.

In entriesOf the second and third parts are optional, so only the upper bound is new. [0, "v"] still sets the status to 0, overwrites the value and leaves the key as it was given. [0, "v", "k"] overwrites both. [0, "v", "k", "x"] does the same as the three-part form today and ignores "x"; with the check it has four entries against an allowed three, and throws "has an entry that is too long".

A member needs one distinction. With type VEX_ZMT_DOMAIN_PORT it consists of two fields, domain and port; any other kind consists of a single field. The type is set by the time the function returns, so the allowed number can be derived from it there. {"domain": 1, "port": 2, "area": 3} gives domain 1 and port 2 today; afterwards its third field leads to "has too many fields". {"port": 2, "domain": 1} still passes, because only the number of fields is checked and not their order. A repeated name also counts as a further field, which I think is right: two ports in one member are ambiguous.

The limits take their allowed number from std::size(kLimitNames). Every one of those names is already required by field, so an object that has them all and no more than that many fields has exactly those fields. An eighth field beside the seven names is refused, and no second constant has to be kept in step with the table.

Refusing instead of tolerating is safe for good recordings, as far as I can tell. The format carries a version and a reader refuses every other one, so extra parts are not a way to extend these shapes quietly. The code that calls these readers puts the name of the argument in front of a BadValue text, so the new messages follow the existing wording and do not name a place themselves. It still has to be checked that the recorder never writes more parts than these, but the layouts described in the comments here suggest that it does not.

A test should pin both sides of each bound. For lists, that means two and three entries for a record to write and for a handed-back text, and three and four for a record handed back. For objects, it means one and two fields for a member given by its wwn, two and three for domain and port, and seven and eight for the limits. One more case is worth having: an entry with both a malformed key and a surplus part should still be refused because of the key.

@@ -41,6 +41,24 @@
     for (; index > 0 && entry != list.end(); --index) ++entry;
     if (!(entry != list.end())) wrong("has an entry that is too short");
     return *entry;
+}
+
+/** Refuses a short list that goes on after so many entries. */
+void endListAfter(const Json& list, size_t most) {
+    // A further entry has no meaning here. Dropping it silently would let a damaged recording pass
+    // as a good one.
+    if (listOf(list).size() > most) wrong("has an entry that is too long");
+}
+
+/** Refuses an object that goes on after so many fields. */
+void endFieldsAfter(const Json& object, size_t most) {
+    // Counts names only: the loop steps from a name to its value, and the for's own step moves on
+    // to the next name. A name that is repeated counts each time.
+    size_t count = 0;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        ++entry;
+        if (++count > most) wrong("has too many fields");
+    }
 }
 
 /** The entries of a batch: more than a switch could ever be given are refused before they take memory. */
@@ -194,6 +212,9 @@
         member.id.domain_port.domain = static_cast<uint8_t>(numberOf<uint8_t>(field(value, "domain")));
         member.id.domain_port.port = static_cast<uint32_t>(numberOf<uint32_t>(field(value, "port")));
     }
+    // A domain and its port are two fields; every other kind of member is a single one. Checked
+    // last, so that a bad or missing field is reported first.
+    endFieldsAfter(value, member.type == VEX_ZMT_DOMAIN_PORT ? 2 : 1);
     return member;
 }
 
@@ -220,8 +241,10 @@
 Value readGiven(WriteRecords, const Json& value) {
     SmlEntries entries = batchOf(value);
     for (const Json& entry : value) {
-        // Each entry is a list whose first two entries are key and value; a one-entry list throws.
+        // Each entry is a list of exactly two entries, key and value; a shorter list throws in
+        // entryOf, a longer one in endListAfter.
         entries.push_back({keyOf(entryOf(entry, 0)), valueOf(entryOf(entry, 1)), 0});
+        endListAfter(entry, 2);
     }
     return entries;
 }
@@ -253,12 +276,13 @@
         // The status is required: an empty entry throws in entryOf.
         one.status = static_cast<uint32_t>(numberOf<uint32_t>(entryOf(parts, 0)));
         // Skips the status; a second part overwrites the value and a third the key, so [0, "v"]
-        // changes only the value.
+        // changes only the value. A fourth part stands for nothing and is refused.
         auto part = ++parts.begin();
         if (part != parts.end()) {
             one.value = valueOf(*part);
             if (++part != parts.end()) one.key = keyOf(*part);
         }
+        endListAfter(parts, 3);
     }
     return entries;
 }
@@ -287,8 +311,10 @@
 
 Value readBack(NewText, const Json& value, const Value&) {
     if (value.isNull()) return {};
-    // A handed-back text is a two-entry list: its address first, then its bytes.
-    return HandedText{addressOf(entryOf(value, 0)), bytesOf(entryOf(value, 1), kLongestText)};
+    // A handed-back text is a list of exactly two entries: its address first, then its bytes.
+    HandedText handed{addressOf(entryOf(value, 0)), bytesOf(entryOf(value, 1), kLongestText)};
+    endListAfter(value, 2);
+    return handed;
 }
 
 Value readBack(Name, const Json& value, const Value&) {
@@ -310,6 +336,8 @@
     for (size_t i = 0; i < std::size(kLimitNames); ++i) {
         numbers[i] = static_cast<int32_t>(numberOf<int32_t>(field(value, kLimitNames[i])));
     }
+    // All the names were found, so with no more fields than names the object holds just these.
+    endFieldsAfter(value, std::size(kLimitNames));
     vex_fzs_limits_s limits{};
     // The assert checks only sizes; each number lands in the member at the same position, so
     // kLimitNames must list the members of vex_fzs_limits_s in their order.
